Editing a track while one of its clips is being reversed loses the result. Such an edit replaces the clip's object, so the finished file is deleted, nobody is told that the conversion has ended, and the manager still counts it as running, which blocks later reverses. A conversion should still reach its clip after such an edit, provided the same track holds exactly one clip with that file and those trims, before and after. If the clip cannot be identified, or the conversion fails meanwhile, the conversion should end as not switched, leaving later reverses possible.

A reverse conversion remembers its clip only through m_reverseClip, which becomes null when the clip's wrapper object is destroyed. That happens often: a CJNTrack replaces its clip wrappers after a structural edit such as a split, a move or a removal, although the engine clip behind most of them is still there. For the user the clip is untouched, but for the running conversion it no longer exists.

The consequence shows in takeReverseFinish. Its first condition treats a null m_reverseClip exactly like a wrong serial, so the report counts as belonging to a conversion that was given up. With error 0 it removes the file and returns. It does not clear m_reverseTarget and does not emit reverseConversionEnded.

That second part is worse than the lost file. isReverseConverting answers true while either m_reverseClip or m_reverseTarget is set, and startReverseConversion refuses to start while a conversion runs. Once the wrapper is gone, m_reverseTarget therefore keeps the manager busy until somebody calls abandonReverseConversion or finishReverseConversion. A failed conversion gets stuck in the same way, because the early return comes before the handling of a nonzero error.

There are two separate needs. The conversion has to find its clip again after the wrappers are replaced, and it has to end properly when there is no clip to find. Fixing only the second would unblock the manager, but it would still throw away a whole conversion because the user split a neighbouring clip.

To find the clip I need something that outlives the wrapper. The track object does, since it rebuilds its own list in place, and jn_track.h is already included here. The unique id looks tempting, but it is a member of the wrapper, and nothing in the class promises that a new wrapper gets the old id. I use what the engine clip itself carries: the file it plays and its two trims. CJNReverseClipTrace keeps these together with a QPointer to the track.

I leave out the in-point and the clip index on purpose. An insertion earlier in the track shifts both, and that is precisely the kind of edit the conversion should survive. File and trims stay the same when a clip merely moves along its track. I assume the rebuild restores the trims to the exact microsecond, which is probably so but worth confirming in a test.

File and trims can also be ambiguous, because a pasted copy has the same ones. If the track holds two such clips and the user deletes the one being reversed, the survivor matches perfectly and would be reversed by mistake. The trace therefore records in m_alone whether the clip was the only match while its wrapper was alive, and soleMatch returns null as soon as it meets a second match. With a twin in the track I prefer ending the conversion without a switch to changing a clip the user never chose.

The trims may also change during the conversion through the living wrapper. For that reason follow takes fresh notes each time it is called with a live clip, and takeReverseProgress calls it on every current report. When the wrapper has gone, the same call looks for the new one and stores it in m_reverseClip, so progress is emitted again from that report on. If a trim change and a rebuild both fall between two reports, the notes are out of date and the conversion ends without a switch, which is safe.

The state lives in this file as g_reverseClip, beside the other file-level state. A member would need a header change, and the manager already documents this as the one reverse conversion of the process, so a single object suits it. startReverseConversion fills it, and both finishReverseConversion and abandonReverseConversion empty it, so nothing is carried over to the next conversion.

Staleness now has to be judged differently. A report is stale when its serial differs or when m_reverseTarget is empty, since the target is cleared whenever a conversion ends. A null clip under the current serial no longer means stale. An error then reaches the existing branch that abandons the conversion and emits reverseConversionEnded(false). A success looks for the clip, and if none is found the file is removed as it is today, this time before finishReverseConversion ends the conversion and informs the listeners.

Take a clip playing a.mp4 with trims 2000000 and 5000000, the only such clip in its track, and suppose the user splits a different clip halfway through. Under the present lines a finish with code 0 finds m_reverseClip null, deletes the target and returns, and isReverseConverting stays true. Under the new lines the next progress report or the finish itself finds the one clip in the track with a.mp4, 2000000 and 5000000, and finishReverseConversion works on that clip with the written file still in place.

Now suppose the user splits the reversed clip itself at source position 3000000. The halves have trims 2000000 to 3000000 and 3000000 to 5000000, so neither matches. The file is removed, the existing warning that the clip went is logged, reverseConversionEnded(false) is emitted, and m_reverseTarget is empty, so another conversion may start. Choosing one half would be a guess.

Callers notice two things. finishReverseConversion can now return true after the wrapper was replaced, and reverseConversionEnded arrives in cases that used to be silent. The track widget calls finishReverseConversion and abandonReverseConversion directly, and both keep their signatures. It still has to be checked that no listener keeps a raw pointer to the old wrapper and uses it when the signal arrives. A conversion given up with abandonReverseConversion is handled as before: the serial moves on, and a file that still finishes is removed with the same debug text.

The tests should pin down the outcomes rather than the trace itself. One starts a conversion, splits another clip of the track and expects the new wrapper to play the reversed file. One removes the clip and expects a single reverseConversionEnded(false), no file left and a second conversion accepted. One removes the clip while an identical copy stays in the track and expects the copy to keep its forward file. The last lets the conversion fail after the wrapper has gone and expects isReverseConverting to be false.

@@ -5,6 +5,10 @@
 // queued to the GUI thread and checked there against the manager (still alive?) and the conversion
 // it belongs to (the manager's serial). A report of a conversion that was given up, refused or
 // failed is stale and changes nothing.
+//
+// A track makes its clip wrappers anew after a structural edit. A conversion outlives that: it looks
+// its clip up again in the track by the file and the trims, and ends without a switch when the clip
+// cannot be told for certain.
 
 #include "app/model/jn_engine_manager.h"
 
@@ -55,6 +59,73 @@
         qWarning().noquote() << "reverse: the clip's trims could not follow the switch to " + path;
     return true;
 }
+
+// Removes a reversed file that no clip will use; `owner` says in the log whose it was.
+void RemoveReversedFile(const QString& path, const QString& owner)
+{
+    if (path.isEmpty() || !QFile::exists(path))
+        return;
+    qDebug().noquote() << "reverse: removing the file of " + owner + ": " + path;
+    QFile::remove(path);
+}
+
+// Tells the clip of the running conversion by what outlives its wrapper: its track, the file it
+// plays and its trims. Its place in the track is left out, as edits of other clips shift it.
+// GUI thread only.
+class CJNReverseClipTrace
+{
+public:
+    void note(CJNClip* clip)
+    {
+        m_track = clip->getTrack();
+        m_path = clip->getPath();
+        m_trimIn = clip->getTrimIn();
+        m_trimOut = clip->getTrimOut();
+        m_alone = soleMatch() == clip;
+    }
+
+    // The clip's wrapper now: `clip` itself while it lives (noted afresh, its trims may have
+    // changed), else the one made in its place. Null when the clip is gone or has a twin in the
+    // track: the twin must not be reversed in its stead.
+    CJNClip* follow(CJNClip* clip)
+    {
+        if (clip) {
+            note(clip);
+            return clip;
+        }
+        return m_alone ? soleMatch() : nullptr;
+    }
+
+    void forget() { *this = CJNReverseClipTrace(); }
+
+private:
+    // The one clip of the track with the noted file and trims; null when there is none or several.
+    CJNClip* soleMatch() const
+    {
+        const CJNTrack* track = m_track.data();
+        if (!track)
+            return nullptr;
+        CJNClip* match = nullptr;
+        for (const QSharedPointer<CJNClip>& clip : track->clipList()) {
+            if (!clip || clip->getPath() != m_path || clip->getTrimIn() != m_trimIn ||
+                clip->getTrimOut() != m_trimOut)
+                continue;
+            if (match)
+                return nullptr;
+            match = clip.data();
+        }
+        return match;
+    }
+
+    QPointer<CJNTrack> m_track;
+    QString m_path;
+    int64_t m_trimIn = 0;
+    int64_t m_trimOut = 0;
+    bool m_alone = false; // no other clip of the track had the same file and trims
+};
+
+// The process runs one reverse conversion at a time, so one trace is enough.
+CJNReverseClipTrace g_reverseClip;
 
 } // namespace
 
@@ -256,6 +327,7 @@
 
     m_reverseTarget = makeReverseTargetPath(folder, QDateTime::currentDateTime());
     m_reverseClip = clip;
+    g_reverseClip.note(clip);
     const quint64 serial = ++m_reverseSerial;
     auto* getter = new CJNReverseConversionGetter(this, serial);
     const int64_t task =
@@ -273,7 +345,7 @@
 bool CJNEngineManager::finishReverseConversion()
 {
     bool switched = false;
-    CJNClip* clip = m_reverseClip.data();
+    CJNClip* clip = g_reverseClip.follow(m_reverseClip.data());
     if (!clip && !m_reverseTarget.isEmpty())
         qWarning().noquote() << "reverse: the clip went during the conversion of " + m_reverseTarget;
     if (clip) {
@@ -288,6 +360,7 @@
     }
     m_reverseClip = nullptr;
     m_reverseTarget.clear();
+    g_reverseClip.forget();
     emit reverseConversionEnded(switched);
     return switched;
 }
@@ -295,25 +368,29 @@
 void CJNEngineManager::abandonReverseConversion()
 {
     ++m_reverseSerial;
+    g_reverseClip.forget();
     m_reverseClip = nullptr;
     m_reverseTarget.clear();
 }
 
 void CJNEngineManager::takeReverseProgress(quint64 serial, float progress)
 {
-    if (serial != m_reverseSerial || !m_reverseClip)
+    if (serial != m_reverseSerial || m_reverseTarget.isEmpty())
+        return;
+    // Each report brings the trace up to date, or finds the wrapper made in the old one's place.
+    m_reverseClip = g_reverseClip.follow(m_reverseClip.data());
+    if (!m_reverseClip)
         return;
     emit reverseConversionProgress(progress);
 }
 
 void CJNEngineManager::takeReverseFinish(quint64 serial, const QString& target, int32_t error)
 {
-    if (serial != m_reverseSerial || !m_reverseClip) {
+    // The target is set as long as the conversion runs; the clip's wrapper may go before that.
+    if (serial != m_reverseSerial || m_reverseTarget.isEmpty()) {
         // A conversion given up on that still finished: no clip will ever use its file.
-        if (error == 0 && !target.isEmpty() && QFile::exists(target)) {
-            qDebug().noquote() << "reverse: removing the file of a cancelled conversion: " + target;
-            QFile::remove(target);
-        }
+        if (error == 0)
+            RemoveReversedFile(target, QStringLiteral("a cancelled conversion"));
         return;
     }
     if (error != 0) {
@@ -323,5 +400,9 @@
         emit reverseConversionEnded(false);
         return;
     }
+    m_reverseClip = g_reverseClip.follow(m_reverseClip.data());
+    if (!m_reverseClip)
+        RemoveReversedFile(target, QStringLiteral("a conversion whose clip is gone"));
+    // Without a clip this only ends the conversion, so that the next one may start.
     finishReverseConversion();
 }
